When a fatal stop occurs during the end-of-run sequence of a system, the parts after it are skipped. A submodel end function that stops fatally means that the end-of-run callbacks do not run and the model's statics are not reset, so the next system in the same process starts on leftovers. Run statistics, CPU time, submodel end functions, end-of-run callbacks and the statics reset should each get their turn, whatever an earlier part did. The failure must still be reported as today. Callbacks should receive the latest stop's exit code, and the first stop's code should remain in the system.

TerminateSystemRun does five things in a row: it writes the run statistics if the options ask for them, reads and prints the CPU time, calls the submodels' end functions, runs the end-of-run callbacks through KorcallAtEnd, and resets the model's statics. The function has no guard of its own. A fatal stop unwinds to the innermost KorGuard, which belongs to the caller, so a stop in one of these steps abandons the steps after it. The comment above the function says so openly.

That is the wrong trade for this sequence, because the last two steps are the ones that clean up. KorcallAtEnd runs the callbacks that free library records and then puts registered integers and doubles back to their old values. resetStatics does the same job for the generated model. The statics exist once per process and serve every later system, so a skipped reset does not stay inside the failed system. The next instance inherits it.

The steps most likely to stop are the earlier ones. The submodels' end functions are model code and may reach KorExit for any reason of their own, and writing the statistics can probably fail too. So a failure at the end of a run is exactly the situation in which the cleanup gets lost today.

Nor does the sequence get a second chance. When terminate fails, TerminateModelSystem only turns the stop into kSystemFatalJump and hands it to SetSystemState. As far as I know that transition deliberately avoids running the sequence again for a terminate that has already tried it. Retrying would also be wrong, because the steps that had succeeded would then run twice. Whatever is to be done has to be done on the first pass.

The remedy is therefore to guard each step separately. I turn the five steps into small functions of one signature, list them in kEndOfRunParts in today's order, and let RunEndOfRunParts call each one inside its own KorGuard. Nested guards are an ordinary case for korexit.h: a stop goes to the innermost one, and KorGuardDepth counts those that are active. A stop then ends only the part that raised it, and the loop goes on with the next part.

A smaller alternative would be to move KorcallAtEnd and resetStatics to the front, so that the risky steps come last. I reject it because the order carries meaning. The submodels probably still need the library records that the callbacks free, and an end function that reads statics after their reset would see the wrong values. Five separate guards written out by hand would also work, but each would repeat the same bookkeeping for the exit code, and a step introduced later could easily miss its guard.

The failure must not vanish just because the loop survives it. RunEndOfRunParts returns a std::optional<int> that is empty when every part returned normally and otherwise holds the code of the first stop. I choose the first stop because later ones are often mere consequences of it. The test is whether the optional is set, not whether the code is non-zero, so a stop with exit code 0 still counts as a stop here, just as it does with the present KorGuard result.

The exit code in the system needs some care. KorcallAtEnd passes system->exitCode to the callbacks, so after an earlier stop they ought to learn that stop's code. The loop stores the code after each stop instead of relying on the exit slot alone, because KorGuard also turns a stray C++ exception into code 1, and on that path the slot has probably not stored anything. Once all parts have had their turn, the loop puts the first code back, so that a second stop does not hide the cause.

Take a system with exitCode 0 and no run statistics, whose submodel end function stops with code 1. Today the CPU time is printed, the end function unwinds out of TerminateSystemRun, and neither KorcallAtEnd nor resetStatics is reached. TerminateModelSystem sees the guard's code and sets r to kSystemFatalJump. With the new loop, the same stop is caught around EndSubmodels, the callbacks run with exit code 1, and the statics are reset. The function returns 1, r becomes kSystemFatalJump as before, and SetSystemState is called with the same arguments.

As a second example, let WriteRunStats stop with code 1 and let a callback then stop with code 3. Today only the first stop happens, since nothing after the statistics runs. In the new version the CPU time is printed, the submodels end, the callbacks receive 1 and stop with 3, and the statics are still reset. The system is left with exitCode 1, the original cause, and the returned code is 1 as well.

TerminateSystemRun has to keep its contract for callers outside this code. The component instance layer calls it inside a KorGuard of its own, and anyone who looks at that guard's result must still learn of a failure. So the function runs the whole sequence and, if there was a stop, passes the first code to ModelFatalJump, which unwinds to the caller's guard. When nothing stops, it simply returns, as it does now.

Inside this file there is no need to unwind a second time. TerminateModelSystem can test the returned optional directly, and the branch of SetSystemState that enters the fatal state can call RunEndOfRunParts and ignore its result. That branch dropped the guard's result already, and it still reaches StoreSystemStateWord whatever happens in the sequence, because no stop leaves the function. The comment there speaks of the guard, so its wording has to follow.

One limit is worth stating: the unit of protection is the part. KorcallAtEnd is a single part, so whether a stop in one callback costs the remaining callbacks is decided in that function and is not changed here. The same holds for several submodels ended by one terminateSubmodels call. On a run without a stop, the same calls happen in the same order with the same arguments, and the null checks on the two model entries remain.

A test should use a model table whose end function stops with code 1, register an end-of-run callback that records its argument, and count the calls of resetStatics. After TerminateModelSystem the callback should have seen 1, the reset should have run once, and the result should still be the fatal one. A second case should stop in the end function with one code and in the callback with another, then check that exitCode holds the first. A third should call TerminateSystemRun inside a KorGuard and expect the first code from it.

@@ -3,10 +3,13 @@
  * the operation up in a table of permitted states; after the work, SetSystemState derives the next
  * state word and the final result code from the outcome. Fatal stops in the model leave through
  * ModelFatalJump to the nearest guard, whose caller feeds the failure into the same transition.
- * Terminate and destroy are built on these parts, and destroy refuses a system that is still
- * running.
+ * The end-of-run sequence guards each of its parts separately: a fatal stop in one part does not
+ * keep the later ones from running, and the first stop is what the caller learns of. Terminate and
+ * destroy are built on these operations, and destroy refuses a system that is still running.
  */
 #include "system_state.h"
+
+#include <optional>
 
 #include "cosim_unit.h"
 #include "koratexit.h"
@@ -49,6 +52,57 @@
 // terminated are left out.
 constexpr uint32_t kTerminateSequenceStates = 0x4000001Eu;
 
+// One part of the end-of-run sequence. A part may leave by a fatal stop; it needs no guard.
+using EndOfRunPart = void (*)(GlobalSystem* system);
+
+void WriteStatisticsIfAsked(GlobalSystem* system) {
+  if (system->simOptions && system->simOptions->runStatistics) WriteRunStats(system);
+}
+
+void ReportCpuTime(GlobalSystem* /*system*/) { CpuTimer(2); }
+
+void EndSubmodels(GlobalSystem* /*system*/) {
+  const CosimModelEntries& model = CosimUnit().model;
+  if (model.terminateSubmodels) model.terminateSubmodels();
+}
+
+// The callbacks are given the code of the latest stop, also when that stop came from an earlier
+// part of this sequence.
+void RunAtEndCallbacks(GlobalSystem* system) { KorcallAtEnd(system->exitCode); }
+
+void ResetModelStatics(GlobalSystem* /*system*/) {
+  const CosimModelEntries& model = CosimUnit().model;
+  if (model.resetStatics) model.resetStatics();
+}
+
+// In running order. The submodels end before the callbacks free what the libraries registered,
+// and the statics are reset last, when no part needs them any more.
+constexpr EndOfRunPart kEndOfRunParts[] = {
+    WriteStatisticsIfAsked,
+    ReportCpuTime,
+    EndSubmodels,
+    RunAtEndCallbacks,
+    ResetModelStatics,
+};
+
+// Runs every part under a guard of its own, so that no fatal stop leaves this function. Returns
+// the exit code of the first stop, which is also left in the system, or nothing when all parts
+// returned normally. A stop with code 0 counts as a stop.
+std::optional<int> RunEndOfRunParts(GlobalSystem* system) {
+  std::optional<int> firstStop;
+  for (EndOfRunPart part : kEndOfRunParts) {
+    std::optional<int> code = KorGuard([&] { part(system); });
+    if (!code) continue;
+    // Stored here too, because a C++ exception that the guard turns into a code does not pass
+    // through the exit slot.
+    system->exitCode = *code;
+    if (!firstStop) firstStop = code;
+  }
+  // A later stop may have overwritten the code of the one that began the trouble.
+  if (firstStop) system->exitCode = *firstStop;
+  return firstStop;
+}
+
 }  // namespace
 
 int32_t CheckSystemState(GlobalSystem* system, uint32_t operation) {
@@ -127,9 +181,9 @@
   if (next != stored) {
     if (next == STATE_FATAL && (stored & kTerminateSequenceStates)) {
       SetGlobalSystem(system);
-      // The guard's result is dropped, so a second fatal stop inside the sequence still reaches
-      // the store below.
-      KorGuard([&] { TerminateSystemRun(system); });
+      // The result is dropped: the system becomes fatal in any case, and a second fatal stop
+      // inside the sequence does not get past this call.
+      RunEndOfRunParts(system);
     }
     StoreSystemStateWord(system, next);
   }
@@ -145,22 +199,18 @@
   KorLeaveToGuard(system, exitCode);
 }
 
-// Has no guard of its own; the callers here supply one, and a fatal stop in one part skips the
-// parts after it.
+// For callers that supply a guard: the sequence runs to its end first, and only then does its
+// first fatal stop, if there was one, go on to the caller's guard.
 void TerminateSystemRun(GlobalSystem* system) {
-  const CosimModelEntries& model = CosimUnit().model;
-  if (system->simOptions && system->simOptions->runStatistics) WriteRunStats(system);
-  CpuTimer(2);
-  if (model.terminateSubmodels) model.terminateSubmodels();
-  KorcallAtEnd(system->exitCode);
-  if (model.resetStatics) model.resetStatics();
+  if (std::optional<int> code = RunEndOfRunParts(system)) ModelFatalJump(system, *code);
 }
 
 int32_t TerminateModelSystem(GlobalSystem* system) {
   SetGlobalSystem(system);
   int32_t r = CheckSystemState(system, OP_TERMINATE);
   // A refused terminate still passes through the transition (and ends fatal).
-  if (r == kSystemOk && KorGuard([&] { TerminateSystemRun(system); })) r = kSystemFatalJump;
+  // A stop in any part of the sequence makes the terminate a failed one, even with exit code 0.
+  if (r == kSystemOk && RunEndOfRunParts(system)) r = kSystemFatalJump;
   return SetSystemState(system, OP_TERMINATE, r);
 }
 
